The expression fuzz target hardly looks at the code a successful compilation produces. It checks the last two bytes and then that the code evaluates to some status, so a wrong jump address, a misplaced operand or a stray field offset earlier in the code can pass unnoticed. For expressions that compile, the target should also verify the code as a whole: complete, known instructions with the one End last and no Abort, jumps that lead forward to the start of an instruction, and field reads that match a field of the list. Existing checks stay.

When a compilation succeeds, the target makes two direct checks on its result: the type is not `E`, and the code ends in byte 0x01 followed by the type letter. The code then goes to `CheckEvaluation`. By the comment at the top, evaluation only has to give a status, with the empty result after a failure. Damaged code that the evaluator rejects cleanly therefore satisfies the target just as well as correct code does.

That leniency is right for arbitrary bytes run as byte code, but it is too weak for code the compiler produced. The tail check is also purely positional. It looks at the byte before the last one without knowing whether an instruction starts there, so an operand byte that happens to be 0x01 would satisfy it. Compiler faults in the middle of the code are exactly what fuzzing should find, and today they surface only if they crash something.

The format is documented well enough to check directly. `expr/opcodes.h` lists every opcode with its operand kind, and `InstructionLength` gives the size of an instruction, or 0 when its bytes are not all there. The evaluator's contract says the compiler emits forward jumps only, and a code address is an offset from the first byte of the code. I can state these rules in one function, `CheckInstructions`, and run it on every successful compilation before the code is evaluated.

The alternative is to tighten `CheckEvaluation` so that compiled code may not fail with a status such as `kMacroCorrupted`. I don't want that. Some failures are legitimate at run time, a division by zero for one, so I would have to decide which codes are acceptable for which expression. Evaluation also follows only the path that the chosen record image selects, so a bad jump on the other path stays hidden. Walking the instructions covers both paths and does not depend on the image.

Take the expression `5`. Its code is `PushNumber` with an eight-byte double, then `End` and `N`, 11 bytes in all. The present checks look only at offsets 9 and 10. The walk reads an instruction of length 9 at offset 0, then `End` of length 2 at offset 9, and finishes exactly at 11. If the compiler dropped one byte of the double, the tail would still be 0x01 and `N`, but the walk would take the 0x01 as part of the number and find no complete `End` after it.

A jump shows the gap better. `ACTIVE .AND. ACTIVE` probably compiles to a four-byte field read, a three-byte `AndJump` at offset 4, another field read at 7 and `End` at 11, with 11 as the jump address. If the address were 12, the two tail bytes would be unchanged and the present check would pass. With the walk, 12 lies inside the code and after the jump, but no instruction starts there, so the run stops. An address of 5 fails earlier, because it is below 7, the offset after the jump.

Jump targets can't be settled while walking, since a forward target has not been reached yet. I record where each instruction starts, collect the targets and compare them at the end. A target equal to the offset right after the jump is allowed, because that is still forward. A target equal to the code size is refused, because no instruction begins there. The opcode has to be checked before `InstructionLength` is called, since that function requires a known opcode. Requiring `End` exactly when the next offset is the code size rules out both an early `End` and some other last instruction.

For field instructions I compare offset and length with the descriptors given to the compiler. Merely staying inside the record would be weaker, because a read could straddle two neighbouring fields and still fit. The operands hold a two-byte offset and a one-byte length, and `FieldDescriptor` describes its own offset and length in terms of the same record image, so an exact match is the natural contract.

Failed compilations keep only their present check. Their code is whatever was emitted before the failure plus `Abort`, so it may stop inside an instruction, and demanding a complete stream there would assert more than the compiler promises. The text run as byte code is arbitrary and must not be walked this way either. Useful corpus seeds would be a plain number, a field, a logical operator and a call with an extra operand byte, since together they reach most of the different operand kinds. The comment at the top states the target's contract, so it has to mention the new guarantees.

@@ -2,7 +2,9 @@
 // chooses the record image the code runs on; the rest is compiled against a
 // fixed field list. A compilation either succeeds, its code ending in End
 // and a type letter, or fails with type E and its code ending in Abort;
-// code that compiled evaluates to a status, with the empty result after a
+// code that compiled is whole instructions, its only End the last of them,
+// its jumps lead forward to the start of an instruction and its field reads
+// match the list; it evaluates to a status, with the empty result after a
 // failure. The same bytes run as byte code must also end with a status. The
 // decimal conversions must round-trip any double bit-exactly.
 #include <bit>
@@ -17,8 +19,10 @@
 #include "console/number_text.h"
 #include "expr/compiler.h"
 #include "expr/evaluator.h"
+#include "expr/opcodes.h"
 #include "fuzz/memory_system.h"
 #include "fuzz/require.h"
+#include "table/byte_order.h"
 
 namespace {
 
@@ -36,6 +40,46 @@
     "",
     " short",
 };
+
+// True when a field of the list lies at offset and is length bytes long.
+bool IsField(const std::vector<table::FieldDescriptor>& fields, size_t offset, size_t length) {
+  for (const table::FieldDescriptor& field : fields) {
+    if (field.offset == offset && field.length == length) return true;
+  }
+  return false;
+}
+
+// Walks code that compiled from its first instruction to its last. The
+// targets of the jumps are checked at the end, when every start is known.
+void CheckInstructions(const std::string& code,
+                       const std::vector<table::FieldDescriptor>& fields) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(code.data());
+  std::vector<bool> starts(code.size());
+  std::vector<size_t> targets;
+  size_t position = 0;
+  while (position < code.size()) {
+    const uint8_t* instruction = bytes + position;
+    Require(instruction[0] < expr::kOpcodeCount);
+    const int length = expr::InstructionLength(instruction, code.size() - position);
+    Require(length > 0);
+    const size_t next = position + static_cast<size_t>(length);
+    const expr::Op op = static_cast<expr::Op>(instruction[0]);
+    Require(op != expr::Op::kAbort);
+    Require((op == expr::Op::kEnd) == (next == code.size()));
+    const expr::Operands operands = expr::kOpcodes[instruction[0]].operands;
+    if (operands == expr::Operands::kAddress) {
+      const size_t target = table::GetU16(instruction + 1);
+      Require(target >= next && target < code.size());
+      targets.push_back(target);
+    }
+    if (operands == expr::Operands::kField) {
+      Require(IsField(fields, table::GetU16(instruction + 1), instruction[3]));
+    }
+    starts[position] = true;
+    position = next;
+  }
+  for (const size_t target : targets) Require(starts[target]);
+}
 
 void CheckEvaluation(expr::Evaluator& evaluator, const std::string& code,
                      const std::string& image) {
@@ -62,6 +106,7 @@
   if (status == 0) {
     Require(type != 'E');
     Require(code.size() >= 2 && code[code.size() - 2] == 0x01 && code.back() == type);
+    CheckInstructions(code, fields);
     CheckEvaluation(evaluator, code, image);
   } else {
     Require(type == 'E' && code.back() == 0x00);
